The test named FieldsAreReadInTheFilesOwnClassAndByteOrder uses hand-made files of a single foreign layout, 32-bit big-endian. A mistake in how the library check reads 32-bit little-endian files, or 64-bit files of the byte order this process does not have, would go unnoticed. Please cover both classes in both byte orders on any build machine: whole files, files cut at the edges of their headers, offsets and sizes that need their full width, and libraries checked for a program of another class or byte order. The checks already there must stay, and the checker itself must not change.

The test FieldsAreReadInTheFilesOwnClassAndByteOrder promises something general, but its files all come from BigEndian32, which writes one kind of file. That helper hard-codes a 52-byte header, 32-byte program headers, the class and byte order bytes 1 and 2, and EM_PPC as the machine. Every field goes through a lambda that puts the high byte first. So the test pins one layout out of the four that two classes and two byte orders make.

The checker decodes ELF files field by field, in the file's own byte order, and takes the class, byte order and machine it should accept as an ElfTarget. Code of that kind has a table of positions per class and a branch per byte order. A wrong position in the 64-bit table combined with big-endian reading, or a wrong branch for 32-bit little-endian, would probably not show in a normal run on a 64-bit little-endian machine.

The classes differ in more than field width. In the 32-bit header the offset of the program header table is at byte 28 and the entry size at byte 42, while in the 64-bit header they are at 32 and 54. In a program header, the file offset and file size are at 4 and 16 in one class, and at 8 and 32 in the other, because the 64-bit form moves the flags forward. These are easy numbers to confuse, so they are what the test should vary.

One option is to add three siblings of BigEndian32, one per missing layout. That would copy the same sequence of put calls four times, with only numbers changing, and a slip in one copy would be hard to see. I prefer a small Layout record that holds those numbers, a constexpr array kLayouts with the four combinations, and a single builder, LibraryOf, that takes a Layout. The tests then loop over the array and name the layout with SCOPED_TRACE.

Another option is to build the files from the system's ELF structs. ElfW only names the structs of this process's class, and a struct copied from memory always has the host's byte order, so swapping would be needed anyway. The present helper already spells out the format's numbers, and keeping that approach means that the expected positions are stated independently of whatever the checker uses. PutField writes a value of a given size in the byte order of the layout, and the builder's put lambda becomes a thin wrapper around it.

The existing checks carry over into the loop. For the 32-bit big-endian layout, two segments and a tail of 0x0100 bytes give a file of 372 bytes: 52 for the header, 64 for the table and 256 for the tail. Today a second segment of 0x0101 bytes must produce the text with byte 373 and byte 372. With the computed values, that layout asks for exactly the same text. The 64-bit layouts now ask the same question with 64 plus 112 plus 256 bytes, so the end is byte 433 and the file stops at byte 432.

The present test also runs a 32-bit file against ThisProcessElfTarget, but only when kIs64 holds. I make that symmetric: any layout whose class differs from this process's class is checked, and the expected text depends on kIs64. On a 64-bit machine this still includes the 32-bit big-endian file, so that check survives, and a 32-bit build now gets one as well.

Cuts need their own test, because the record sizes depend on the class. With one segment, I cut each file one byte before the end of the header, exactly at the end of the header, one byte before the end of the table, and at the end of the table. A 32-bit file of 51 bytes must be reported with its ELF header ending at byte 52, and a 64-bit file of 63 bytes with its header ending at byte 64. I also compare ElfHeaderSize with the layout's header size and expect 0 for the unknown class 7, which is what its declaration promises.

Full-width reading is the case that a plain file cannot show. A 64-bit file with one segment and a 16-byte tail has 136 bytes. If the segment's offset is 2^32 and its size is 16, a reader that takes only 32 bits sees a segment from 0 to 16 and accepts the file. The new test expects the end at byte 4294967312, past the end of the file at byte 136. The present hand-made files contain no value above 0x0101 in a segment, so they cannot tell the two readers apart.

I ask the same of the segment's size and of the table's offset, since each is a separate 64-bit field. For the table, PutField overwrites the offset in a finished file with 2^32 plus the header size. An offset three below 2^64 must give the text about a segment that ends past any file's end, because adding 16 overflows even 64 bits.

In the 32-bit class the risk is in the addition instead. An offset of 0xFFFFFFF0 and a size of 0x20 add up to 4294967312, but in 32-bit arithmetic the sum wraps to 16, which lies inside the 100-byte file. The file must be refused. I do not want to decide here whether the checker calls this a cut file or an invalid one, so the check only requires the part that both texts share, "a loadable segment ends".

The last group is libraries checked for a program of another layout. The four layouts give 12 ordered pairs of different ones: 8 differ in class and 4 only in byte order. The class should be named first when both differ, as the present check of a big-endian 32-bit file already expects on a 64-bit little-endian machine. The machine numbers differ in every pair too, but the class or byte order is the more basic reason, so that is the text I expect.

Some small things follow from this. CutShort builds the common sentence from a part's name, its end and the file size, so the tests state only the numbers. The fixture gets a Problem method that writes the bytes and checks them for the layout's own target, since nearly every new check does those two steps. The builder keeps using std::copy, so I include algorithm directly, and the opening comment should say that both classes and byte orders are covered.

I keep these as loops in ordinary TEST_F cases rather than parameterized tests. Parameterized test names contain a slash, and the fixture probably derives its temporary folder from the test name, so they would need extra care there. Everything goes through files of a few hundred bytes at most, so no large or sparse file is needed even for the offsets above 4 GiB.

@@ -1,6 +1,8 @@
 // The look at a shared library's file before the loader gets it: files cut short, files of another
 // build, and files that are no library at all are refused with what is wrong with them, and a
-// whole library, or one that lacks only what the loader never maps, is passed on.
+// whole library, or one that lacks only what the loader never maps, is passed on. Small libraries
+// written by hand put the same questions in both classes and both byte orders, whichever of them
+// this process has.
 
 #include "platform/dynlib.h"
 #include "platform/elfcheck.h"
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,31 +120,65 @@
     return machine == EM_AARCH64 ? "AArch64" : machine == EM_X86_64 ? "x86-64" : "";
 }
 
-// A shared object of a 32-bit big-endian machine, written field by field: the header, then one
-// program header per segment (file offset and size given), then `tail` more bytes.
-Bytes BigEndian32(const std::vector<std::pair<uint32_t, uint32_t>>& segments, size_t tail)
-{
-    Bytes bytes(52 + 32 * segments.size() + tail, 0);
-    const auto put = [&bytes](size_t at, uint64_t value, size_t size)
-    {
-        for (size_t i = 0; i < size; ++i)
-            bytes[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-    };
-    const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
+// How the ELF files of one class and byte order are laid out: the sizes of their records, and where
+// the fields stand whose place differs between the classes. The numbers are the ELF format's own,
+// written out, since ElfW gives only this process's class.
+struct Layout
+{
+    const char* name;
+    ElfTarget target;
+    size_t offsetSize; // of a file offset, and of a segment's size
+    size_t headerSize;
+    size_t tableOffsetAt; // e_phoff
+    size_t entrySizeAt;   // e_phentsize; e_ehsize stands just before it, e_phnum just after
+    size_t entrySize;
+    size_t segmentOffsetAt; // p_offset
+    size_t segmentSizeAt;   // p_filesz
+};
+
+constexpr Layout kLayouts[] = {
+    {"32-bit little-endian", {ELFCLASS32, ELFDATA2LSB, EM_386}, 4, 52, 28, 42, 32, 4, 16},
+    {"32-bit big-endian", {ELFCLASS32, ELFDATA2MSB, EM_PPC}, 4, 52, 28, 42, 32, 4, 16},
+    {"64-bit little-endian", {ELFCLASS64, ELFDATA2LSB, EM_X86_64}, 8, 64, 32, 54, 56, 8, 32},
+    {"64-bit big-endian", {ELFCLASS64, ELFDATA2MSB, EM_PPC64}, 8, 64, 32, 54, 56, 8, 32},
+};
+
+// Writes the `size` low bytes of `value` in the layout's byte order.
+void PutField(Bytes& bytes, const Layout& layout, size_t at, uint64_t value, size_t size)
+{
+    const bool highFirst = layout.target.byteOrder == ELFDATA2MSB;
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (highFirst ? size - 1 - i : i)));
+}
+
+std::string CutShort(const std::string& part, uint64_t end, uint64_t fileSize)
+{
+    return "the file is cut short: " + part + " ends at byte " + std::to_string(end) +
+           ", past the end of the file at byte " + std::to_string(fileSize);
+}
+
+// A shared object of the layout, written field by field: the header, then one program header per
+// segment (file offset and size given), then `tail` more bytes.
+Bytes LibraryOf(const Layout& layout, const std::vector<std::pair<uint64_t, uint64_t>>& segments, size_t tail)
+{
+    Bytes bytes(layout.headerSize + layout.entrySize * segments.size() + tail, 0);
+    const auto put = [&bytes, &layout](size_t at, uint64_t value, size_t size)
+    { PutField(bytes, layout, at, value, size); };
+    const uint8_t ident[] = {0x7F, 'E', 'L', 'F', layout.target.elfClass, layout.target.byteOrder, 1};
     std::copy(std::begin(ident), std::end(ident), bytes.begin());
     put(16, ET_DYN, 2);
-    put(18, EM_PPC, 2);
+    put(18, layout.target.machine, 2);
     put(20, 1, 4);
-    put(28, 52, 4); // program headers right after the header
-    put(40, 52, 2);
-    put(42, 32, 2);
-    put(44, segments.size(), 2);
+    put(layout.tableOffsetAt, layout.headerSize, layout.offsetSize); // right after the header
+    put(layout.entrySizeAt - 2, layout.headerSize, 2);
+    put(layout.entrySizeAt, layout.entrySize, 2);
+    put(layout.entrySizeAt + 2, segments.size(), 2);
     for (size_t i = 0; i < segments.size(); ++i)
     {
-        const size_t at = 52 + 32 * i;
+        const size_t at = layout.headerSize + layout.entrySize * i;
         put(at, PT_LOAD, 4);
-        put(at + 4, segments[i].first, 4);
-        put(at + 16, segments[i].second, 4);
+        put(at + layout.segmentOffsetAt, segments[i].first, layout.offsetSize);
+        put(at + layout.segmentSizeAt, segments[i].second, layout.offsetSize);
     }
     return bytes;
 }
@@ -165,6 +202,12 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // What is wrong with the bytes as a library for a process of the layout.
+    std::string Problem(const Layout& layout, const Bytes& bytes)
+    {
+        return LibraryFileProblem(Write(bytes), layout.target);
     }
 
     fs::path folder;
@@ -249,6 +292,26 @@
     }
 }
 
+TEST_F(LibraryFileCheckTest, ALibraryOfAnotherLayoutIsRefusedForItsClassFirstThenForItsByteOrder)
+{
+    const auto bits = [](const Layout& layout) -> std::string
+    { return layout.target.elfClass == ELFCLASS64 ? "64-bit" : "32-bit"; };
+    const auto order = [](const Layout& layout) -> std::string
+    { return layout.target.byteOrder == ELFDATA2MSB ? "big-endian" : "little-endian"; };
+    for (const Layout& file : kLayouts)
+        for (const Layout& program : kLayouts)
+        {
+            if (&file == &program)
+                continue;
+            SCOPED_TRACE(std::string(file.name) + " file, " + program.name + " program");
+            const bool otherClass = file.target.elfClass != program.target.elfClass;
+            const std::string found = otherClass ? bits(file) : order(file);
+            const std::string wanted = otherClass ? bits(program) : order(program);
+            EXPECT_THAT(LibraryFileProblem(Write(LibraryOf(file, {{0, 16}}, 16)), program.target),
+                        testing::StartsWith("a " + found + " library, and this program is " + wanted));
+        }
+}
+
 TEST_F(LibraryFileCheckTest, WhatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     const std::string fifo = (folder / "fifo.so").string();
@@ -272,6 +335,35 @@
               "cannot open shared object file: No such file or directory");
 }
 
+TEST_F(LibraryFileCheckTest, ACutIsFoundByTheRecordSizesOfTheFilesOwnClass)
+{
+    EXPECT_EQ(ElfHeaderSize(7), 0u);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ElfHeaderSize(layout.target.elfClass), layout.headerSize);
+        const size_t tableEnd = layout.headerSize + layout.entrySize;
+        const struct
+        {
+            size_t kept;
+            const char* part;
+            size_t end;
+        } cases[] = {
+            {layout.headerSize - 1, "its ELF header", layout.headerSize},
+            {layout.headerSize, "its table of program headers", tableEnd},
+            {tableEnd - 1, "its table of program headers", tableEnd},
+            {tableEnd, "a loadable segment", tableEnd + 16},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("cut at byte " + std::to_string(c.kept));
+            Bytes bytes = LibraryOf(layout, {{0, tableEnd + 16}}, 16);
+            bytes.resize(c.kept);
+            EXPECT_THAT(Problem(layout, bytes), testing::StartsWith(CutShort(c.part, c.end, c.kept)));
+        }
+    }
+}
+
 TEST_F(LibraryFileCheckTest, AWholeLibraryAndOneWithoutWhatIsNeverMappedPass)
 {
     EXPECT_EQ(LibraryFileProblem(Write(Library())), "");
@@ -282,18 +374,53 @@
 
 TEST_F(LibraryFileCheckTest, FieldsAreReadInTheFilesOwnClassAndByteOrder)
 {
-    const ElfTarget powerPC{ELFCLASS32, ELFDATA2MSB, EM_PPC};
-    // Two segments; the second ends at the file's last byte, then one byte past it.
-    EXPECT_EQ(LibraryFileProblem(Write(BigEndian32({{0, 116}, {116, 0x0100}}, 0x0100)), powerPC), "");
-    EXPECT_EQ(
-        LibraryFileProblem(Write(BigEndian32({{0, 116}, {116, 0x0101}}, 0x0100)), powerPC),
-        "the file is cut short: a loadable segment ends at byte 373, past the end of the file at byte 372");
-    EXPECT_EQ(LibraryFileProblem(Write(BigEndian32({}, 8)), powerPC),
-              "not a valid ELF file: it has no program headers");
-    if (kIs64)
-    {
-        EXPECT_EQ(LibraryFileProblem(Write(BigEndian32({{0, 116}}, 0)), ThisProcessElfTarget()),
-                  "a 32-bit library, and this program is 64-bit");
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const size_t tableEnd = layout.headerSize + 2 * layout.entrySize;
+        // Two segments; the second ends at the file's last byte, then one byte past it.
+        const Bytes whole = LibraryOf(layout, {{0, tableEnd}, {tableEnd, 0x0100}}, 0x0100);
+        EXPECT_EQ(Problem(layout, whole), "");
+        EXPECT_EQ(Problem(layout, LibraryOf(layout, {{0, tableEnd}, {tableEnd, 0x0101}}, 0x0100)),
+                  CutShort("a loadable segment", tableEnd + 0x0101, tableEnd + 0x0100));
+        EXPECT_EQ(Problem(layout, LibraryOf(layout, {}, 8)),
+                  "not a valid ELF file: it has no program headers");
+        if (layout.target.elfClass != ThisProcessElfTarget().elfClass)
+        {
+            EXPECT_EQ(LibraryFileProblem(Write(whole), ThisProcessElfTarget()),
+                      kIs64 ? "a 32-bit library, and this program is 64-bit"
+                            : "a 64-bit library, and this program is 32-bit");
+        }
+    }
+}
+
+// Numbers that describe a whole file once their high half is lost: a 64-bit field read as 32 bits,
+// or a 32-bit offset and size whose sum wraps round to a place inside the file.
+TEST_F(LibraryFileCheckTest, OffsetsAndSizesAreReadAndAddedAtTheirFullWidth)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const Bytes whole = LibraryOf(layout, {{0, 16}}, 16);
+        ASSERT_EQ(Problem(layout, whole), "");
+        if (layout.target.elfClass == ELFCLASS32)
+        {
+            EXPECT_THAT(Problem(layout, LibraryOf(layout, {{0xFFFFFFF0, 0x20}}, 16)),
+                        testing::HasSubstr("a loadable segment ends"));
+            continue;
+        }
+        const uint64_t high = uint64_t{1} << 32;
+        const std::string farSegment = CutShort("a loadable segment", high + 16, whole.size());
+        EXPECT_EQ(Problem(layout, LibraryOf(layout, {{high, 16}}, 16)), farSegment);
+        EXPECT_EQ(Problem(layout, LibraryOf(layout, {{0, high + 16}}, 16)), farSegment);
+        EXPECT_THAT(
+            Problem(layout, LibraryOf(layout, {{~uint64_t{0} - 2, 16}}, 16)),
+            testing::StartsWith("not a valid ELF file: a loadable segment ends past any file's end"));
+        Bytes farTable = whole;
+        PutField(farTable, layout, layout.tableOffsetAt, high + layout.headerSize, layout.offsetSize);
+        EXPECT_THAT(Problem(layout, farTable),
+                    testing::StartsWith(CutShort("its table of program headers",
+                                                 high + layout.headerSize + layout.entrySize, whole.size())));
     }
 }
 
